Counting, cutting, paging and decoding text in engine::Text handles one character at a time, even through long stretches of plain ASCII such as digits, spaces, keys and markup. Each of those bytes goes through the full UTF-8 sequence check or decode, although a byte below 0x80 is always a character by itself. Please make Length, Substring, Pages and CodePoints pass over ASCII stretches cheaply, because these functions rescan their text on every call. Results must stay exactly the same for ASCII, Chinese, mixed and broken text, including clamping and a page size of 0.

Length, Substring and Pages all move through text by adding SequenceLength to a byte position, once per code point. CodePoints does the same through DecodeUtf8, which decodes one code point and advances the position. This is correct, but every ASCII byte pays for a check that is meant for multi-byte sequences. SequenceLength probably gets its answer from Utf8SequenceLength in the shared UTF-8 module, so each step is likely a call that the compiler cannot inline without link-time optimisation.

The cost matters because nothing is remembered between calls. The comment at the top of the file says that positions are not cached and that each call scans its text again. The scan itself is therefore the right thing to make cheaper. Callers in the program are simple: skill code takes the Length of a text, icon code takes the first five code points of a name, and the input field iterates over CodePoints. None of them should have to change.

The property to use is that a byte below 0x80 is a complete code point in UTF-8 and never occurs inside a multi-byte sequence. If eight consecutive bytes all have their top bit clear, they are eight code points, and no sequence check is needed. AsciiRun tests this by copying eight bytes into a uint64_t and masking it with 0x8080808080808080. The mask is the same for every byte, so the test gives the same answer on little-endian and big-endian machines.

I use std::memcpy for the load instead of casting the pointer. A string_view can start at any address, so a cast could read a misaligned uint64_t, and it would break the aliasing rules as well. A fixed eight-byte memcpy normally compiles to a single load. It needs the cstring header, which becomes a new include.

AsciiRun also takes a limit, because Substring and Pages must stop after a given number of code points. In an ASCII run, bytes and code points are the same count, so the limit can be applied directly with substr, which clamps it to the end of the text. This clamped view may end in the middle of a Chinese character. That is harmless, because AsciiRun only looks for ASCII bytes and never measures a multi-byte sequence inside that view.

I could put the fast path straight into ByteOffset and add a second copy to the loop in Length. The present code already spells the same walk twice, though, and the block logic would make that duplication worse. A small Walker class that holds the text and a position removes it. Its Skip moves past up to a given number of code points and returns how many it passed, while Take returns the bytes it moved over. Length needs only the count, and Substring and Pages need the bytes, so ByteOffset has no remaining use and goes away.

Skip looks at the current byte first. If it is ASCII, Skip takes the whole run up to the remaining count; otherwise it falls back to SequenceLength and uses up one code point. Testing the first byte matters for Chinese text, where an attempt to load a block at every character would be wasted work. With the test in front, a text without any ASCII pays one extra comparison per character and otherwise takes the same steps as today.

Take "level 12 中毒", which is 9 ASCII bytes followed by two characters of 3 bytes each, 15 bytes in total. Today Length goes round its loop 11 times, calls SequenceLength each time and returns 11. With the Walker, the first eight bytes pass as one block, the following space passes in the byte loop, and SequenceLength is called only for the two Chinese characters. Skip starts with a count of 15, has 4 left at the end and returns 11.

Pages with a size of 4 on the same text gives "leve", "l 12" and " 中毒" today. In the new form, the first two pages are ASCII runs cut off by the limit of 4. The third passes one space and two Chinese characters and then reaches the end with one code point still unused. The pages are the same three strings. A size of 0 is still raised to 1 before the walk starts, so every Take makes progress, and empty text still gives no pages because AtEnd is true at once.

Broken bytes need the same care. For "a\xE4\xB8", a truncated Chinese character after one letter, SequenceLength gives 1 for each of the two stray bytes, so Length is 3 today. Those bytes are at or above 0x80, so AsciiRun stops before them, and they take the old route with the old result. CodePoints likewise still hands both of them to DecodeUtf8, which yields U+FFFD and moves on by one byte each time.

Bounds in Substring also hold. A start past the end leaves the Walker at the end of the text, and Take then returns an empty view, just as the present code builds an empty string. The default count of SIZE_MAX is only ever compared and reduced, never added to a position, so no sum can overflow. Length passes s.size() as its count, which is always enough because a text cannot have more code points than bytes.

CodePoints does not go through the Walker, because DecodeUtf8 already advances its own position and returns the value that is needed. It shares AsciiRun instead. A run is inserted into the vector as a range, and each char converts to char32_t without a sign problem because every value in the run is below 0x80. I considered reserving space with a Length call first, but that would add a second scan of the text, so I leave the growth to the vector.

The comment at the top of the file says that the measuring functions step by SequenceLength, and that would be only half true afterwards. It should describe the block step as well, and keep the reason why the loops end on broken bytes. The function signatures do not change, so the header can stay as it is.

Tests should pin down the places where a block step could go wrong: ASCII runs of 7, 8, 9 and 16 bytes, a Chinese character placed at each offset within the first eight bytes, and a cut that falls inside a long run. Stray bytes directly after a full block belong there too. A useful general check is that Length equals the size of CodePoints, and that joining the result of Pages gives back the input. The fuzz target that pages text by 7 already exercises the walk on arbitrary bytes.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-8 text one sequence at a time to count, cut and page it by code point, and adds
- * byte-wise helpers for case, search and trimming. The measuring functions step by SequenceLength,
- * which is at least 1, so their loops end on broken bytes too. Positions are not cached: each call
- * scans its text again.
+ * byte-wise helpers for case, search and trimming. The measuring functions move a Walker, which
+ * passes runs of ASCII in blocks and any other character by SequenceLength. Both steps are at least
+ * 1 byte, so the loops end on broken bytes too. Positions are not cached: each call scans its text
+ * again.
  */
 #include "engine/base/Text.h"
+
+#include <cstring>
 
 #include "engine/base/Regex.h"
 #include "engine/base/Utf8.h"
@@ -18,17 +21,63 @@
   return len == 0 ? 1 : len;
 }
 
-// Byte offset of code point `index` (s.size() when past the end).
-size_t ByteOffset(std::string_view s, size_t index) {
-  size_t pos = 0;
-  // A sequence never reaches past the end of s, so pos stops at s.size() at most and is a valid
-  // substr start. In "a中b", index 2 gives 1 + 3 = 4.
-  while (index > 0 && pos < s.size()) {
-    pos += SequenceLength(s, pos);
-    --index;
-  }
-  return pos;
-}
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from s[pos], at most `limit`; pos must not lie past the end of s.
+size_t AsciiRun(std::string_view s, size_t pos, size_t limit) {
+  // The top bit of each byte in a block. ASCII bytes have it clear, whatever the byte order.
+  constexpr uint64_t TopBits = 0x8080808080808080;
+  const std::string_view rest = s.substr(pos, limit);
+  size_t run = 0;
+  while (rest.size() - run >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, rest.data() + run, sizeof(block));
+    if ((block & TopBits) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < rest.size() && IsAscii(rest[run]))
+    ++run;
+  return run;
+}
+
+// Moves through text from front to back, measuring in code points.
+class Walker {
+ public:
+  explicit Walker(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Passes up to `count` code points and returns how many there were before the end.
+  size_t Skip(size_t count) {
+    size_t left = count;
+    while (left > 0 && !AtEnd()) {
+      if (IsAscii(text_[pos_])) {
+        // One byte is one code point here, so the run counts for both.
+        const size_t run = AsciiRun(text_, pos_, left);
+        pos_ += run;
+        left -= run;
+      } else {
+        pos_ += SequenceLength(text_, pos_);
+        --left;
+      }
+    }
+    return count - left;
+  }
+
+  // Passes up to `count` code points and returns their bytes. In "a中b", Take(2) gives 1 + 3 = 4.
+  std::string_view Take(size_t count) {
+    const size_t from = pos_;
+    Skip(count);
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  // A sequence never reaches past the end of the text, so this is always a valid substr start.
+  size_t pos_ = 0;
+};
 
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -55,37 +104,42 @@
 }  // namespace
 
 size_t Length(std::string_view s) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += SequenceLength(s, pos))
-    ++count;
-  return count;
+  // There are never more code points than bytes, so this count reaches the end.
+  return Walker(s).Skip(s.size());
 }
 
 std::string Substring(std::string_view s, size_t start, size_t count) {
-  const size_t from = ByteOffset(s, start);
-  // Measured on the rest of the text, so the default SIZE_MAX simply stops at the end and no start
-  // + count sum can overflow.
-  const size_t to = from + ByteOffset(s.substr(from), count);
-  return std::string(s.substr(from, to - from));
+  Walker walker(s);
+  walker.Skip(start);
+  // Counted from where the walker stands, so the default SIZE_MAX simply stops at the end and no
+  // start + count sum can overflow.
+  return std::string(walker.Take(count));
 }
 
 std::vector<std::string> Pages(std::string_view s, size_t size) {
   std::vector<std::string> pages;
   // A size of 0 would give empty pages and the loop would never advance.
   if (size == 0) size = 1;
+  Walker walker(s);
+  while (!walker.AtEnd())
+    pages.emplace_back(walker.Take(size));
+  return pages;
+}
+
+std::vector<char32_t> CodePoints(std::string_view s) {
+  std::vector<char32_t> cps;
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t length = ByteOffset(s.substr(pos), size);
-    pages.emplace_back(s.substr(pos, length));
-    pos += length;
-  }
-  return pages;
-}
-
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> cps;
-  for (size_t pos = 0; pos < s.size();)
-    cps.push_back(DecodeUtf8(s, pos));
+    if (IsAscii(s[pos])) {
+      // ASCII bytes are their own code points and need no decoding.
+      const char* first = s.data() + pos;
+      const size_t run = AsciiRun(s, pos, s.size());
+      cps.insert(cps.end(), first, first + run);
+      pos += run;
+    } else {
+      cps.push_back(DecodeUtf8(s, pos));
+    }
+  }
   return cps;
 }
 
